The follower benchmark only times nine cars that all drive, but on a busy forecourt some customer cars stand parked at the pumps. Add a measurement of the paths' step with three of the nine cars paused. The existing benchmark must keep its name and workload, so that its figures stay comparable.

BM_FollowersStep gives every car the same road and a speed of 6.0f, runs one frame, and then times PathSystem::AfterUpdate. No car is ever paused, so the timing covers only the case where every follower moves. PathSystem is documented to move only running followers, so a paused car should cost little more than being passed over. That is an assumption about the service, and this benchmark gives no way to check it.

I turn the body into a shared function, StepFollowers, which takes the number of parked cars, and keep BM_FollowersStep as a thin wrapper that passes 0. Adding a second argument to the existing benchmark would be shorter, but its reported name would change from BM_FollowersStep/9 to something like BM_FollowersStep/9/0, and earlier figures would no longer line up by name. Copying the whole setup into a second benchmark would keep the name, but the two setups could drift apart. The new benchmark, BM_FollowersStepParked, reads the parked count from its second argument, so other mixes need only another Args call.

The cars are paused inside the creation loop, before rt.Step runs the first frame. SplineFollower documents that Pause has an effect on a standing follower if it comes before the first frame of one that starts on its own, which is the default. Such a car then waits at the beginning of its path until it is resumed, and nothing here resumes it. The pause therefore holds for the whole timed loop, and the loop itself needs no extra work that would distort the timing.

The item count has to follow the cars that actually move. With nine cars and none parked, it is nine per iteration, as it is today. With Args({9, 3}), the cars with i equal to 0, 1 and 2 are paused and the count is six per iteration, whereas counting all nine would overstate the throughput. No separate test seems necessary, but a run should list both benchmarks, with BM_FollowersStep/9 under its present name.

@@ -31,7 +31,9 @@
     return path;
 }
 
-void BM_FollowersStep(benchmark::State& state) {
+// Times the paths' step over range(0) cars on one road, the first `parked` of them paused. The items are
+// the cars that move.
+void StepFollowers(benchmark::State& state, int parked) {
     Debug::SetConsoleEcho(false);
     Runtime rt;
     SplinePath& road = Road(rt);
@@ -40,14 +42,26 @@
         auto& f = rt.CreateObject("Car").AddComponent<SplineFollower>();
         f.path = &road;
         f.speed = 6.0f;
+        // Paused before its first frame, a car waits at the beginning of the road.
+        if (i < parked) f.Pause();
     }
     rt.Step(1.0f / 60.0f);
     PathSystem& paths = rt.Get<PathSystem>();
     for (auto _ : state)
         paths.AfterUpdate(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * (n - parked));
+}
+
+void BM_FollowersStep(benchmark::State& state) {
+    StepFollowers(state, 0);
 }
 BENCHMARK(BM_FollowersStep)->Arg(9);
+
+// The customer cars stand at the pumps while the road cars drive by: all cars, then the parked ones.
+void BM_FollowersStepParked(benchmark::State& state) {
+    StepFollowers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FollowersStepParked)->Args({9, 3});
 
 void BM_HoseSpringStep(benchmark::State& state) {
     Debug::SetConsoleEcho(false);
